The interface lets a caller hand in the tensor that a model writes its result into. Several tests against the real ONNX Runtime check only the variant that returns new tensors: the fixtures' output shapes, inputs of the wrong length or rank, a set terminate flag, and a cancelled run off the CPU. Please hold runs into a caller's tensor to the same expectations there, including when that tensor is reused. Also check that such a run, failing off the CPU without a cancel, moves the session to the CPU, so a fault in that path shows up.

InferenceSession offers two ways to run a model. run returns every output in new tensors, while runInto keeps only output 0 and writes it into a tensor that the caller owns, reusing its storage when the size already fits. The interface describes them as the same run, so whatever the tests demand of run should hold for runInto too.

In the places I am looking at, that demand is made of run alone. The loop over the shape cases calls run on a temporary session and compares out[0].shape. The rank2 check, the check that a set terminate flag refuses a run of ramp(1, 256), and the cancel check on KrvSafeSession are all written against run as well. A fault that exists only in runInto passes through each of these checks unnoticed.

The wrapper is where this matters most. KrvSafeSession overrides runInto with its own CPU fallback, and it has to tell a cancel from a failing provider. The present cancel test sets the flag, expects run to throw, and then expects onCpu() to be false. If runInto ignored the cancel and switched providers, this test would still pass, because it never calls runInto.

An obvious alternative is to replace run with runInto in these tests. That loses checks on run, which is still a public method with its own return path. I keep every existing expectation and add the runInto one beside it. In the shape loop this also gives me a reference: the result of run from the same session is what runInto has to match.

A single runInto call is not enough, because a runtime may treat an empty output tensor differently from one whose shape is already known. The fixture therefore gets a small helper, runIntoTwice, which starts from an empty Tensor and runs the same input into it twice. Between the two runs it overwrites the data with -1.0f. Without that step, a second run that wrote nothing would leave the first result in place, and the comparison would succeed for the wrong reason.

For the shape cases, I take the two_d row as an example. Its input comes from ramp(6, 4), and the expected output shape is {6, 4}, which is 24 values. Today only the tensor from run is compared with that shape. With the new lines, the tensor from runIntoTwice must also have shape {6, 4}, and its 24 values must match those from run. If the second call left the buffer alone, the values would all be -1.0f and the comparison would fail.

The nan_output row needs some care, since NaN is not equal to itself and a plain comparison of the vectors would always fail there. I use std::equal with a predicate that accepts two equal floats or two NaNs. The four-iterator form also returns false when the lengths differ, so a wrong data size is caught along with wrong values. The helper uses std::fill and the loop uses std::equal, so I include the algorithm header explicitly.

For bad inputs I check two states of the output tensor: still empty, and already filled by a good ramp(4, 4) run. In both states the short input, the rank 2 input and the unknown input name must raise EngineError. The rank2 tensor has shape {4, 4} and 16 values, so its length agrees with its shape and only the number of axes is wrong. I do not assert what the output holds after a failure, because the interface promises nothing about it. I do check that the session still handles a good input afterwards.

With the terminate flag set, runInto on ramp(1, 256) has to throw just as run does. After unsetTerminate, I hand the same tensor that the refused run received to a new runInto call and compare its shape and data with the result of run. That pins down that a cancel spoils neither the options nor the caller's tensor. I leave out a second stop from another thread, since it would add another long run, and the flag that is already set covers the refusal on this path.

In the cancel test on the wrapper, the thrown error alone proves little. Suppose runInto took the cancel for a provider failure: it would switch to the CPU and run again, the flag would still be set, and the second run would throw too. What separates the two behaviours is the existing check that onCpu() is false, so the new runInto call goes before it. The comment above that check speaks of one terminated run, so it has to speak of both. After the flag is cleared, runIntoTwice on ramp(2, 2) must return ramp(2, 2).data, with the session still off the CPU.

The opposite case deserves a test of its own. A session created with empty settings starts with onCpu() false. I call runInto with the name no_such_input and leave the terminate flag alone. The first attempt fails, the wrapper moves to the CPU, and the retry fails for the same reason, so the caller gets an EngineError and onCpu() is true. Next to the cancel test this shows both outcomes of the same decision: a cancelled run leaves the session where it is, and a failed one moves it. A good input must then work on the session that replaced the first one.

I leave pointer identity out of the helper. Checking it for every model would tie these tests to how each one is executed, while their purpose is correct results and errors. No production code has to change, because the expectations follow from what the interface and the wrapper already promise. The extra cost is a few more runs on very small inputs. The largest new input is ramp(1, 256) on the slow model, and the existing test already completes a run of that size.

@@ -1,6 +1,7 @@
 // Real ONNX Runtime with the tiny models written by tools/fixtures/make_test_models.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,18 @@
     // KrvSafeSession does not count as being on the CPU.
     std::unique_ptr<InferenceSession> open(const std::string& name, SessionSettings settings = {}) {
         return ort->createSession(kModels / (name + ".onnx"), settings);
+    }
+
+    // Runs the input into one new tensor twice and returns that tensor. The first run finds it
+    // empty; the second finds its shape already set, which is where a runtime may let the model
+    // write straight into it.
+    Tensor runIntoTwice(InferenceSession& session, const Tensor& in) {
+        Tensor out;
+        session.runInto("input", in, out, *options);
+        // Overwritten, so that values left from the first run cannot pass for those of the second.
+        std::fill(out.data.begin(), out.data.end(), -1.0f);
+        session.runInto("input", in, out, *options);
+        return out;
     }
 
     // Members are destroyed in reverse order, so options goes before the fixture lets go of the
@@ -125,9 +138,15 @@
     const Tensor in = ramp(6, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const auto out = open(c.model)->run("input", in, *options);
+        const auto session = open(c.model);
+        const auto out = session->run("input", in, *options);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].shape, c.shape);
+        const Tensor into = runIntoTwice(*session, in);
+        EXPECT_EQ(into.shape, c.shape);
+        // NaN counts as equal to NaN here, for the nan_output row.
+        EXPECT_TRUE(std::equal(into.data.begin(), into.data.end(), out[0].data.begin(), out[0].data.end(),
+                               [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
     }
     const auto big = open("range_255")->run("input", in, *options)[0];
     EXPECT_FLOAT_EQ(*std::max_element(big.data.begin(), big.data.end()),
@@ -161,6 +180,18 @@
     // in its length.
     Tensor rank2{{4, 4}, std::vector<float>(16, 0.5f)};
     EXPECT_THROW(session->run("input", rank2, *options), EngineError);
+    // The short input, the one with too few axes and the unknown name are refused as well when the
+    // caller supplies the output, be it still empty or already filled by a good run.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled output" : "empty output");
+        Tensor out;
+        if (filled) session->runInto("input", ramp(4, 4), out, *options);
+        EXPECT_THROW(session->runInto("input", wrong, out, *options), EngineError);
+        EXPECT_THROW(session->runInto("input", rank2, out, *options), EngineError);
+        EXPECT_THROW(session->runInto("no_such_input", ramp(4, 4), out, *options), EngineError);
+    }
+    // The refused inputs leave the session usable.
+    EXPECT_EQ(runIntoTwice(*session, ramp(4, 4)).data, ramp(4, 4).data);
 }
 
 TEST_F(OrtRuntimeTest, TerminateFlagEndsARunFromAnotherThread) {
@@ -176,9 +207,15 @@
     stopper.join();
     // The flag stays set until cleared; cleared, the same options run again.
     EXPECT_THROW(session->run("input", ramp(1, 256), *options), EngineError);
+    Tensor into;
+    EXPECT_THROW(session->runInto("input", ramp(1, 256), into, *options), EngineError);
     options->unsetTerminate();
     const auto out = session->run("input", ramp(1, 256), *options);
     EXPECT_EQ(out[0].data, ramp(1, 256).data);
+    // The tensor that was handed to the refused run takes a good result now.
+    session->runInto("input", ramp(1, 256), into, *options);
+    EXPECT_EQ(into.shape, out[0].shape);
+    EXPECT_EQ(into.data, out[0].data);
 }
 
 TEST_F(OrtRuntimeTest, SafeSessionFallsBackToCpuWhenAProviderCannotBeCreated) {
@@ -199,11 +236,31 @@
     ASSERT_FALSE(session.onCpu());
     options->setTerminate();
     EXPECT_THROW(session.run("input", ramp(2, 2), *options), EngineError);
-    // Still being off the CPU shows that the terminated run was not taken for a failing provider,
-    // which would have moved the session over.
+    Tensor out;
+    EXPECT_THROW(session.runInto("input", ramp(2, 2), out, *options), EngineError);
+    // Still being off the CPU shows that neither terminated run was taken for a failing provider,
+    // which would have moved the session over. The errors alone do not show it: with the flag
+    // still set, a second try on the CPU would throw as well.
     EXPECT_FALSE(session.onCpu());
     options->unsetTerminate();
     EXPECT_EQ(session.run("input", ramp(2, 2), *options)[0].data, ramp(2, 2).data);
+    EXPECT_EQ(runIntoTwice(session, ramp(2, 2)).data, ramp(2, 2).data);
+    EXPECT_FALSE(session.onCpu());
+}
+
+// The counterpart of the cancel above: the flag is not set, so the failure counts against the
+// provider.
+TEST_F(OrtRuntimeTest, FailedRunIntoOffTheCpuMovesTheSessionToTheCpu) {
+    KrvSafeSession session(ort, kModels / "same_size.onnx", {});
+    ASSERT_FALSE(session.onCpu());
+    Tensor out;
+    // The model lacks this input on any provider, so the second try on the CPU fails too and the
+    // error reaches the caller.
+    EXPECT_THROW(session.runInto("no_such_input", ramp(2, 2), out, *options), EngineError);
+    EXPECT_TRUE(session.onCpu());
+    // The session that replaced the first one works and stays in use.
+    EXPECT_EQ(runIntoTwice(session, ramp(2, 2)).data, ramp(2, 2).data);
+    EXPECT_TRUE(session.onCpu());
 }
 
 TEST_F(OrtRuntimeTest, WholePassThroughTheRealRuntime) {
